The probeTargets tests leave parts of the selection rule open. Cover an address just below fe80::/10, a link-local address on a multicast interface that cannot broadcast, and a list mixing addresses that get targets with addresses that do not. Otherwise a wrong filter could go unnoticed.

Each TargetCase feeds an interface list to probeTargets and compares the resulting texts, in order, with an expected list. The comment above the suite names febf::1 and fec0::1, which pin the upper end of fe80::/10, but it names nothing just below fe80. LoopbackAndPointToPoint expects an empty result, and both of its entries carry a flag that marks them as special. A filter that merely rejects IFF_LOOPBACK and IFF_POINTOPOINT would therefore satisfy it, although the header promises targets for broadcast-capable interfaces.

I want three more cases in the same parameterised suite. They need no new fixture, because the interface list and the expected texts already express everything. A separate test would only repeat the call and the socket field checks. The comment on the range should mention the lower neighbour and the broadcast condition as well, so that the reason for the empty expectations stays next to the cases.

For the lower edge, fe7f::1 is the right input: its first ten bits differ from those of fe80, so it must give no targets. A check that compared only the first byte with fe would accept it. For the flags, fe80::1 with IFF_UP | IFF_MULTICAST must also give an empty list. With kEthernet and scope 0, the same address gives fe80::102:304:506:708 and fe80::a1a2:a3a4:a5a6:a7a8 in NoScope, so the missing broadcast flag is what decides.

The mixed list should place rejected addresses before, between and after two accepted ones. With fe80::1 on scope 2 and fe80::3 on scope 3, the expected result is four texts: the two identifiers with %2, then the same two with %3. This catches a loop that stops at the first rejected address, and it also catches targets being merged because their address bytes are equal. The header describes targets for every link-local address of a broadcast-capable interface in list order, so these expectations follow from the documented behaviour, and probeTargets itself should need no change.

@@ -68,8 +68,9 @@
   EXPECT_EQ(textsOf(probeTargets(GetParam().interfaces, kA, kB)), GetParam().targets);
 }
 
-// The link-local range fe80::/10 runs from fe80 to febf, so febf::1 gives targets and fec0::1
-// gives none. Scope 0 leaves the % suffix out of the text.
+// The link-local range fe80::/10 runs from fe80 to febf, so febf::1 gives targets, while fe7f::1
+// and fec0::1, just outside it, give none. Being link-local is not enough either: an interface
+// without IFF_BROADCAST gives none. Scope 0 leaves the % suffix out of the text.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProbeTargetsTest,
     ::testing::Values(
@@ -88,6 +89,16 @@
                    {ipv6(IFF_UP | IFF_LOOPBACK, "fe80::1", 1), ipv6(IFF_UP | IFF_POINTOPOINT, "fe80::2", 4)},
                    {}},
         TargetCase{"NoScope", {ipv6(kEthernet, "fe80::1", 0)}, {"fe80::102:304:506:708", "fe80::a1a2:a3a4:a5a6:a7a8"}},
+        TargetCase{"JustBelowLinkLocalRange", {ipv6(kEthernet, "fe7f::1", 2)}, {}},
+        TargetCase{"MulticastWithoutBroadcast", {ipv6(IFF_UP | IFF_MULTICAST, "fe80::1", 2)}, {}},
+        // Addresses without targets must not stop the ones after them. The two accepted addresses
+        // share their upper 64 bits, so their targets differ in the scope alone.
+        TargetCase{"AcceptedAmongRejected",
+                   {ipv6(IFF_UP | IFF_LOOPBACK, "::1", 0), ipv6(kEthernet, "2001:db8::1", 2),
+                    ipv6(kEthernet, "fe80::1", 2), ipv6(IFF_UP | IFF_POINTOPOINT, "fe80::2", 4),
+                    ipv6(kEthernet, "fe80::3", 3), ipv6(kEthernet, "fd00::1", 3)},
+                   {"fe80::102:304:506:708%2", "fe80::a1a2:a3a4:a5a6:a7a8%2", "fe80::102:304:506:708%3",
+                    "fe80::a1a2:a3a4:a5a6:a7a8%3"}},
         TargetCase{"NoInterfaces", {}, {}}),
     [](const auto& info) { return info.param.name; });
 
